The code that sets up and ages a particle repeats its own rules. Colour arithmetic is spelled out channel by channel in four places, and the "same as start" rule for finish size and end radius is written twice. The setup for gravity and radius emitters also sits inside one long function. Another changing property or a third kind of motion would mean more copies, and a slip in draw order silently changes what a seed produces. Please restructure this so each of these rules is stated once and the two kinds of setup are separate. Particles for a given seed must stay exactly as they are.

A particle here is a set of starting values plus rates of change, and emit() makes the random choices for both. The arithmetic is simple, but the same few rules are written out wherever they are needed. That matters more than usual in this code, because the sequence of random draws is part of the behaviour: the comment above the colour spread() says that a changed draw order changes what a given seed produces.

The clearest repetition is the colour arithmetic. clamped(), the colour version of perSecond(), the colour spread() and the colour line in age() each list r, g, b and a by hand, with a different expression per channel. A typing slip such as adding the blue rate to the green channel would compile and would show up only as an odd tint. In spread() the order of the four expressions also decides which random number goes to which channel.

The second repetition is the marker kSameAsStart. emit() tests finishSize against it, and further down it tests radius.endRadius against it. In both cases the rate keeps its default of 0 and the finish value is not drawn. Only the first test has a comment explaining this, so someone changing the second one has to work out for themselves that skipping the draw is deliberate.

The third problem is that emit() handles both emitter kinds in its own body. The gravity branch fills in a velocity and two accelerations, while the other branch fills in a radius, an angle and their rates. These fields are read by moveByGravity() and moveAround(), which are already separate functions. Setup should be divided the same way, so that each motion has one matching place that prepares it.

For colours I add a small template, perChannel(), which calls a function with the matching channels of one or more colours. The four places then state only what happens to a single channel. The template returns a braced list, and C++ evaluates the elements of a braced list from left to right even when they are passed to a constructor. Ordinary function arguments carry no such guarantee, so the braces are essential and the comment says so.

For the marker I add perSecondToFinish(), which takes the start value, the configured finish, the lifetime and a callable that draws the finish. Passing a finish value that is already drawn would be simpler, but the draw would then happen before the marker is checked. A particle that keeps its size would use up one more random number, and its spin, direction and everything drawn later would shift. With the callable, the draw happens only when a finish is configured.

The two finish draws are not quite the same, and that difference has to survive. The finish size is held at 0 or above by std::max, whereas the end radius is used just as it is drawn. The clamp therefore stays in the callable that emit() passes for the size, and the callable for the radius has none. Putting the clamp into the shared helper would change radius emitters whose drawn end radius is negative.

The setup itself goes into launchByGravity() and launchAround(). I considered private member functions, but they would have to be declared in the class, and nothing outside this code needs to know about them. As free functions they cannot reach the private spread(), and writing a second copy of it would bring back the kind of repetition I want to remove. So emit() wraps spread() in a lambda called draw and hands it over. The functions then draw from the emitter's own random stream and need nothing else from the emitter.

Take a particle whose size starts at 10, with a finish size of 30, no variance and a lifetime of 4 seconds. The present lines compare 30 with the marker, draw the finish and store a rate of 5 per second. After an ageing step of 0.1 seconds the size is 10.5, apart from float rounding. The new lines do the same comparison inside perSecondToFinish(), draw once and store 5, and advanced() then computes 10 plus 5 times 0.1. If the finish size is −1 instead, both versions store 0, draw nothing for the finish, and leave the size at 10.

For a colour, take a red channel of 0.9 with variance 0.3 and a signed random value of 0.5. The present spread() computes 1.05 for red and clamped() holds it at 1. Green, blue and alpha then take the next three values from the stream. With perChannel() the lambda is called for red first and gives the same 1.05, the clamp again comes after all four channels are spread, and the remaining channels take the same three values in the same order. A channel with variance 0 still uses up its draw, because the lambda is called for it too.

In the ageing code the expression "value plus rate times dt" gets a name, advanced(), with one version for floats and one for colours. Colour, size and spin use it in age(), and angle and radius use it in moveAround(). The clamp on colour and the lower bound of 0 on size stay outside it, because spin, angle and radius have no such limits. Each value is still computed with one multiplication and one addition, so the results should not move.

Two comments need attention. The one at the lifetime draw says that the rates below divide by it, but the radius rate is now computed in launchAround(), so the comment has to mention that function. The introduction at the top should name the two launch functions beside the two motion functions, since that pairing is what a reader needs first. The explanation of the marker moves to perSecondToFinish(), where it covers both size and radius.

The templates are called with small lambdas that the compiler can probably inline, so I expect no noticeable cost per particle, though I have not measured it. I leave the emitter type check in age() alone. The configuration can be changed through the emitter's non-const config(), and moving that check elsewhere would be a separate decision with its own consequences.

Since the outcome is meant to be unchanged, a useful test pins the draw sequence. It can build a RandomStream with the emitter's seed, take values in the order emit() uses them, and compare the particle's fields for one gravity and one radius configuration. A second case should give finishSize and the end radius the marker together with a large variance, and check that the particles equal those made with a variance of 0. That case would fail if a finish were ever drawn for the marker and then used.

@@ -3,7 +3,8 @@
  * then ages and moves the particles, including those just emitted, and drops the expired. emit()
  * makes a particle's random choices once and stores its changes as per-second rates, so ageing
  * draws no random numbers. The configured emitter type decides which part of a Particle is filled
- * in and which motion function reads it.
+ * in, by launchByGravity() or launchAround(), and which motion function reads it, moveByGravity()
+ * or moveAround().
  */
 #include "render/particle_emitter.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The colour made by calling `f` with the matching channels of the given colours. The braces make
+// the calls run in the order r, g, b, a, which matters when `f` draws random numbers.
+template <typename F, typename... Colors>
+Color4F perChannel(F f, Colors... colors) {
+    return {f(colors.r...), f(colors.g...), f(colors.b...), f(colors.a...)};
+}
+
 Color4F clamped(Color4F c) {
-    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
-            std::clamp(c.a, 0.0f, 1.0f)};
+    return perChannel([](float channel) { return std::clamp(channel, 0.0f, 1.0f); }, c);
 }
 
 // The change per second that takes `from` to `to` over a lifetime (none for a particle
@@ -28,8 +35,49 @@
 }
 
 Color4F perSecond(Color4F from, Color4F to, float lifetime) {
-    return {perSecond(from.r, to.r, lifetime), perSecond(from.g, to.g, lifetime),
-            perSecond(from.b, to.b, lifetime), perSecond(from.a, to.a, lifetime)};
+    const auto rate = [lifetime](float start, float finish) {
+        return perSecond(start, finish, lifetime);
+    };
+    return perChannel(rate, from, to);
+}
+
+// The rate for a property whose configured finish may be the marker kSameAsStart. The marker is
+// compared before any variance is added; for it the rate is 0 and `drawFinish` is not called, so
+// the finish variance is not used and no random number is used up.
+template <typename DrawFinish>
+float perSecondToFinish(float start, float configuredFinish, float lifetime, DrawFinish drawFinish) {
+    if (configuredFinish == ParticleConfig::kSameAsStart) return 0.0f;
+    return perSecond(start, drawFinish(), lifetime);
+}
+
+// The value after dt seconds of changing by `rate` per second.
+float advanced(float value, float rate, float dt) { return value + rate * dt; }
+
+Color4F advanced(Color4F value, Color4F rate, float dt) {
+    const auto step = [dt](float channel, float change) { return advanced(channel, change, dt); };
+    return perChannel(step, value, rate);
+}
+
+// Fills in what moveByGravity() reads. `direction` is in radians; `draw(value, variance)` gives a
+// random value from the emitter's stream, and the order of the draws is part of what a seed means.
+template <typename Draw>
+void launchByGravity(Particle& p, const ParticleConfig::Gravity& g, float direction, Draw draw) {
+    const float speed = draw(g.speed, g.speedVariance);
+    p.velocity = Vec2{std::cos(direction), std::sin(direction)} * speed;
+    p.radialAcceleration = draw(g.radialAcceleration, g.radialAccelerationVariance);
+    p.tangentialAcceleration = draw(g.tangentialAcceleration, g.tangentialAccelerationVariance);
+}
+
+// Fills in what moveAround() reads; the parameters are those of launchByGravity(). The particle's
+// timeToLive must be set already. Unlike a size, a radius may be negative.
+template <typename Draw>
+void launchAround(Particle& p, const ParticleConfig::Radius& r, float direction, Draw draw) {
+    p.radius = draw(r.startRadius, r.startRadiusVariance);
+    p.radiusPerSecond = perSecondToFinish(p.radius, r.endRadius, p.timeToLive, [&] {
+        return draw(r.endRadius, r.endRadiusVariance);
+    });
+    p.angle = direction;
+    p.anglePerSecond = degreesToRadians(draw(r.rotatePerSecond, r.rotatePerSecondVariance));
 }
 
 }  // namespace
@@ -43,8 +91,8 @@
 // changing this changes what a given seed produces. Clamping comes after the spread: 0.9 with
 // variance 0.3 covers 0.6 to 1.2 and is held at 1.
 Color4F ParticleEmitter::spread(Color4F value, Color4F variance) {
-    return clamped({spread(value.r, variance.r), spread(value.g, variance.g), spread(value.b, variance.b),
-                    spread(value.a, variance.a)});
+    const auto draw = [this](float channel, float width) { return spread(channel, width); };
+    return clamped(perChannel(draw, value, variance));
 }
 
 void ParticleEmitter::update(float dt, Vec2 origin) {
@@ -81,7 +129,8 @@
 void ParticleEmitter::emit(Vec2 origin) {
     const ParticleConfig& c = config_;
     Particle p;
-    // Drawn first because the per-second rates below divide by it. A lifespan of 1 with variance 2
+    // Drawn first because the rates that lead to a finish value, here and in launchAround(),
+    // divide by it. A lifespan of 1 with variance 2
     // spreads over −1 to 3, and the negative part is held at 0; such a particle is dropped in the
     // update that emitted it.
     p.timeToLive = std::max(0.0f, spread(c.lifespan, c.lifespanVariance));
@@ -93,31 +142,18 @@
     p.colorPerSecond = perSecond(p.color, spread(c.finishColor, c.finishColorVariance), p.timeToLive);
 
     p.size = std::max(0.0f, spread(c.startSize, c.startSizeVariance));
-    // The marker is compared before any variance is added; for it the rate stays 0 and
-    // finishSizeVariance is not used.
-    if (c.finishSize != ParticleConfig::kSameAsStart) {
-        p.sizePerSecond =
-            perSecond(p.size, std::max(0.0f, spread(c.finishSize, c.finishSizeVariance)), p.timeToLive);
-    }
+    p.sizePerSecond = perSecondToFinish(p.size, c.finishSize, p.timeToLive, [&] {
+        return std::max(0.0f, spread(c.finishSize, c.finishSizeVariance));
+    });
     p.spin = spread(c.startSpin, c.startSpinVariance);
     p.spinPerSecond = perSecond(p.spin, spread(c.endSpin, c.endSpinVariance), p.timeToLive);
 
     const float direction = degreesToRadians(spread(c.angle, c.angleVariance));
+    const auto draw = [this](float value, float variance) { return spread(value, variance); };
     if (c.emitter == ParticleConfig::Emitter::Gravity) {
-        const float speed = spread(c.gravity.speed, c.gravity.speedVariance);
-        p.velocity = Vec2{std::cos(direction), std::sin(direction)} * speed;
-        p.radialAcceleration = spread(c.gravity.radialAcceleration, c.gravity.radialAccelerationVariance);
-        p.tangentialAcceleration =
-            spread(c.gravity.tangentialAcceleration, c.gravity.tangentialAccelerationVariance);
+        launchByGravity(p, c.gravity, direction, draw);
     } else {
-        p.radius = spread(c.radius.startRadius, c.radius.startRadiusVariance);
-        if (c.radius.endRadius != ParticleConfig::kSameAsStart) {
-            p.radiusPerSecond =
-                perSecond(p.radius, spread(c.radius.endRadius, c.radius.endRadiusVariance), p.timeToLive);
-        }
-        p.angle = direction;
-        p.anglePerSecond =
-            degreesToRadians(spread(c.radius.rotatePerSecond, c.radius.rotatePerSecondVariance));
+        launchAround(p, c.radius, direction, draw);
     }
     particles_.push_back(p);
 }
@@ -128,10 +164,9 @@
     } else {
         moveAround(p, dt);
     }
-    p.color = clamped({p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
-                       p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt});
-    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-    p.spin += p.spinPerSecond * dt;
+    p.color = clamped(advanced(p.color, p.colorPerSecond, dt));
+    p.size = std::max(0.0f, advanced(p.size, p.sizePerSecond, dt));
+    p.spin = advanced(p.spin, p.spinPerSecond, dt);
 }
 
 // Radial acceleration pushes away from the source (pulls, when negative); tangential
@@ -147,8 +182,8 @@
 }
 
 void ParticleEmitter::moveAround(Particle& p, float dt) const {
-    p.angle += p.anglePerSecond * dt;
-    p.radius += p.radiusPerSecond * dt;
+    p.angle = advanced(p.angle, p.anglePerSecond, dt);
+    p.radius = advanced(p.radius, p.radiusPerSecond, dt);
     // Set outright rather than accumulated. Angle 0 at radius 50 lies at (−50, 0), and a quarter
     // turn further at (0, −50).
     p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
